Shortcut items in the install information cannot say which icon of the icon file to use, how the program's window opens, or what the link's description is. The first icon is always taken, although other shortcuts of the program already choose theirs by index. Package authors should be able to give these per item through the optional [Shortcut] keys IconIndex<number>, WindowState<number> (Maximized or Minimized) and Description<number>. An index without an icon file should pick from the target's own icons. Items without these keys, and existing callers of CreateShortcut, must get the same links as today.

A shortcut item can fill in a name, a target, a folder, a working folder, an icon file and arguments, and nothing else about the link. The call in InstallShortcuts passes the literal 0 as the icon index, so an item whose icon file holds several icons always gets the first one. CreateShortcut itself already takes an index and hands it to SetIconLocation. The limit therefore comes from the item and not from the link code.

The window state and the description go further, because no parameter exists for them at all. The link object receives an icon location when iconFile is not blank, and then goes straight to being saved. IShellLinkA has SetShowCmd and SetDescription for exactly these two properties, so the platform side needs nothing new. What is missing is a way for an item to state them and a way to carry them to the link.

The first question is where an item should state them. Another comma-separated field is not possible without harm, because the arguments are the last row, item[5], and take everything after the fifth comma. A field inserted before them would shift the arguments of every existing item, and one after them could not be told apart from arguments that contain commas. A special suffix on the icon field would avoid that, but it would give a path field a small grammar of its own.

Separate numbered keys in the same section avoid both problems. Shortcut2 can be accompanied by IconIndex2, WindowState2 and Description2, and each of them is optional. The numbering follows the item keys themselves, and the keys are read from gInstallInfoPath, as the items are. An existing file without these keys yields index 0, a normal window and an empty description, which are the values its links effectively have now.

The second question is how to carry the values. CreateShortcut is declared for other files: the uninstall registration calls it with icon index 1, and a Win32 test calls it with the same seven arguments. Its signature must therefore stay as it is. I move the body into a file-local SaveLink that takes a LinkOptions structure, and CreateShortcut becomes a thin function that fills the structure with its iconIndex, SW_SHOWNORMAL and an empty description. Two more parameters on the shared function would force every caller to mention settings it does not use.

SaveLink touches the new properties only when they differ from the defaults. SetShowCmd is called only for a state other than SW_SHOWNORMAL, and SetDescription only when the description is not blank. A link made through CreateShortcut, or from an item without the new keys, thus goes through the same sequence of setters as before. Like SetIconLocation today, the two new setters do not influence the result, so the return value still reports only whether the file was saved.

The window state is text and not a number, because SW_ values mean little to someone writing an install file. Maximized stands for SW_SHOWMAXIMIZED and Minimized for SW_SHOWMINNOACTIVE, which is the minimised value the shell link interface accepts. The comparison ignores case. An unknown word leaves the window normal and does not fail the item, since a working shortcut with an ordinary window is better than none. The 32-byte buffer is enough, because a longer text cut to 31 characters still cannot equal either word.

Consider an item Shortcut2 whose icon field is C:\App\app.exe, with IconIndex2=3 and WindowState2=maximized beside it. Under the present lines both keys are ignored, and the link gets SetIconLocation("C:\App\app.exe", 0) with no show command. Under the new lines the index read is 3, so the call becomes SetIconLocation("C:\App\app.exe", 3), and SetShowCmd(SW_SHOWMAXIMIZED) follows. If WindowState2 is Hidden instead, showCommand stays SW_SHOWNORMAL and SetShowCmd is not called.

An index with a blank icon field needs a decision, because the icon location is set only for a non-blank iconFile and the index would otherwise be lost without a word. The natural reading is an icon of the target itself, so InstallShortcuts uses target as the icon file when icon is blank and the index is not 0. For target C:\App\app.exe, a blank icon and IconIndex1=2, the present lines set no icon, while the new ones set icon 2 of C:\App\app.exe. I keep this rule in InstallShortcuts, since the header of CreateShortcut promises that the icon is set only when iconFile is not blank. It stands directly before the save, so the icon path has the same form as the target given to the link. A negative index also passes through unchanged, and the shell takes it as a resource identifier.

The description goes through ExpandPathMacros, so that it can name the install folder, and it is held in a kMaxPath buffer because the macro expansion assumes that size. The options are read right after the item's row pointers are set. This does not disturb the rows, because SettingsReadString writes only into the buffer it is given and the item's fields live elsewhere.

One comment has to follow the change. The lines that build the record path say that folder and name are already stripped by CreateShortcut, but the item loop now calls SaveLink directly, so the comment must name that function. The stripping still happens there, on the same in-place buffers. The recorded path is computed as before, and none of the new settings enters the record.

A test should load a saved link back and compare GetIconLocation, GetShowCmd and GetDescription with the keys. It should cover an item with all three keys, one with none, one with an unknown window state, and one with an index but no icon file. It should also check that two consecutive items do not share settings, which follows from every field of LinkOptions being assigned anew for each number. For CreateShortcut, a check that index 1 still reaches the link pins down the compatible path.

@@ -24,6 +24,24 @@
 // use.
 static char gItemFields[7][kMaxPath];
 
+// The link settings an item gives in keys of its own, beside its comma-separated fields.
+struct LinkOptions {
+    int iconIndex;               // negative: a resource identifier, as the shell reads it
+    int showCommand;             // SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE
+    char description[kMaxPath];  // blank: none
+};
+
+struct LinkWindowState {
+    const char *text;
+    int showCommand;
+};
+
+// The texts of a WindowState key, compared ignoring case; any other text means a normal window.
+static const LinkWindowState kLinkWindowStates[] = {
+    {"Maximized", SW_SHOWMAXIMIZED},
+    {"Minimized", SW_SHOWMINNOACTIVE},
+};
+
 char (*ReadListItem(const char *section, int number, int count, int size))[kMaxPath]
 {
     char key[32];
@@ -42,8 +60,31 @@
     return gItemFields;
 }
 
-int CreateShortcut(char *folder, char *name, const char *target, const char *arguments, const char *workingFolder,
-                   const char *iconFile, int iconIndex)
+// Reads the optional keys of shortcut item number from [Shortcut]:
+// - IconIndex<number>: the icon's index in the icon file, or in the target without one; 0 when missing.
+// - WindowState<number>: Maximized or Minimized.
+// - Description<number>: the link's description, macros expanded, cut at 259 characters.
+static void ReadLinkOptions(int number, LinkOptions *options)
+{
+    char key[32], state[32];
+    wsprintfA(key, "IconIndex%d", number);
+    options->iconIndex = (int)SettingsReadInt("Shortcut", key, 0, gInstallInfoPath);
+
+    wsprintfA(key, "WindowState%d", number);
+    SettingsReadString("Shortcut", key, "", state, sizeof(state), gInstallInfoPath);
+    options->showCommand = SW_SHOWNORMAL;
+    for (const LinkWindowState &known : kLinkWindowStates) {
+        if (lstrcmpiA(state, known.text) == 0) options->showCommand = known.showCommand;
+    }
+
+    wsprintfA(key, "Description%d", number);
+    SettingsReadString("Shortcut", key, "", options->description, kMaxPath, gInstallInfoPath);
+    ExpandPathMacros(options->description);
+}
+
+// CreateShortcut with all the link settings; changes folder and name in place in the same way.
+static int SaveLink(char *folder, char *name, const char *target, const char *arguments, const char *workingFolder,
+                    const char *iconFile, const LinkOptions &options)
 {
     IShellLinkA *link;
     // Fails, and the item with it, when COM is not initialised on this thread.
@@ -54,7 +95,10 @@
     link->SetPath(target);
     link->SetArguments(arguments);
     link->SetWorkingDirectory(workingFolder);
-    if (!IsBlank(iconFile)) link->SetIconLocation(iconFile, iconIndex);
+    if (!IsBlank(iconFile)) link->SetIconLocation(iconFile, options.iconIndex);
+    // Left alone at their defaults, so that a plain link is saved as the shell makes it.
+    if (options.showCommand != SW_SHOWNORMAL) link->SetShowCmd(options.showCommand);
+    if (!IsBlank(options.description)) link->SetDescription(options.description);
     int saved = 0;
     IPersistFile *file;
     if (SUCCEEDED(link->QueryInterface(kIidPersistFile, (void **)&file))) {
@@ -66,6 +110,13 @@
     }
     link->Release();
     return saved;
+}
+
+int CreateShortcut(char *folder, char *name, const char *target, const char *arguments, const char *workingFolder,
+                   const char *iconFile, int iconIndex)
+{
+    LinkOptions options = {iconIndex, SW_SHOWNORMAL, ""};
+    return SaveLink(folder, name, target, arguments, workingFolder, iconFile, options);
 }
 
 void RecordShellFolderLevels(const char *folder)
@@ -92,6 +143,8 @@
     for (int number = 1; (item = ReadListItem("Shortcut", number, 5, 1560)); number++) {
         char *name = item[0], *target = item[1], *folder = item[2], *working = item[3], *icon = item[4],
              *arguments = item[5];
+        LinkOptions options;
+        ReadLinkOptions(number, &options);
         // Runs before folder is changed in place, since the record expands the macros itself.
         RecordShellFolderLevels(folder);
         RemoveTrailingBackslash(folder);
@@ -103,13 +156,15 @@
         ExpandPathMacros(arguments);
         for (char *level = CreatePathLevels(folder); level; level = CreatePathLevels(NULL)) {
         }
+        // An index without an icon file chooses among the target's own icons.
+        if (IsBlank(icon) && options.iconIndex != 0) icon = target;
         // A failed shortcut is not recorded, and the remaining items are still tried.
-        if (!CreateShortcut(folder, name, target, arguments, working, icon, 0)) {
+        if (!SaveLink(folder, name, target, arguments, working, icon, options)) {
             ok = 0;
             continue;
         }
         char path[kMaxPath];
-        // folder and name are already stripped by CreateShortcut; four characters are left free
+        // folder and name are already stripped by SaveLink; four characters are left free
         // for the extension.
         lstrcpynA(path, JoinPath(folder, name), kMaxPath - 4);
         char *end = path + lstrlenA(path);
